When a pass of the field's split wipe or split fade fails because a library routine left CS elsewhere, the transition ends with its line split still running. The split should be off by then, so screen 1 is not still being scrolled under whatever runs next.

Both transitions run `split_pass` in a loop and call `stop_line_split` once the loop has finished. When `split_pass` returns false, the function returns false from inside the loop, so the call to `stop_line_split` is never reached. The line-compare interrupt then probably stays enabled, with its vector still pointing at the split's handler. As I know the program, false means that a bank-0x34 body left CS elsewhere, and the story's scene transitions simply return on it. Nothing on that path turns the split off, unless the code at the new CS happens to do so, which still has to be checked.

I want each loop to call `stop_line_split` before it returns false, so that the failing exit and the normal exit end the split with the same function. Doing this inside `split_pass` is the alternative, but that function probably has several failing exits of its own, and it does not start the split. The two transitions already own the stop, so the failing case belongs beside it. I do not want to run the rest of the normal ending: the pushed `pass` and the registers saved earlier belong to a routine that has been abandoned, and restoring them could disturb the state that the callee set up for the code at the new CS.

Take the wipe at `pass` 40. The darken argument is false there, because 40 is not below 16, but the pass can still fail. Today the function returns false at once and the split keeps running. With the change it stops the split and then returns false. The fade behaves the same way at its first `pass`, 24, where darkening is always on. If port 0xB2 reads 0x50 at that moment, it probably stays 0x50 today and becomes 0x40 afterwards, since line compare is bit 4.

A run in which every pass succeeds follows the same path as before. A test should make a library routine leave CS elsewhere during a pass, once for each transition. It should then check that the result is false, that CS is where the callee put it, and that the line-compare bit is clear while the other enable bits are unchanged.

@@ -104,7 +104,12 @@
     m.regs->cx = pass;
     computed::push(m, pass);
     // Only the last 15 passes darken: just enough to take every component to 0.
-    if (!split_pass(m, (pass & 0xFF) < 16)) return false;
+    if (!split_pass(m, (pass & 0xFF) < 16)) {
+      // The routine ends here, with CS and the stack as the library left them; the line split
+      // must end with it, or its handler goes on scrolling screen 1 under the code at the new CS.
+      stop_line_split(m);
+      return false;
+    }
     m.regs->cx = computed::pop(m);
   }
   stop_line_split(m);
@@ -129,7 +134,12 @@
   for (std::uint16_t pass = 24; pass >= 1; --pass) {
     m.regs->cx = pass;
     computed::push(m, pass);
-    if (!split_pass(m, true)) return false;
+    if (!split_pass(m, true)) {
+      // As in the wipe: the line split does not outlive the routine, and CS and the stack stay
+      // as the library left them.
+      stop_line_split(m);
+      return false;
+    }
     m.regs->cx = computed::pop(m);
   }
   stop_line_split(m);
